The header drag tests do not show which window the tray helper is given. The recording helper keeps only the id and the point, so a call naming the wrong window would still pass. The scripted drag also covers only one ending, a release that a tray accepts. We want the tests to check the window as well. They should also cover a drag that crosses two trays, a release over a child of a tray, a release over no window or over a plain window, and a cancelled drag. Production behaviour stays as it is.

RecordingHelper stands in for the tray manager's side of a header drag. Its DragOver and Drop both receive an id, a window and a point, but the window parameter is unnamed in both overrides and is thrown away. What remains is a string such as "drop 44 60,100", which holds the kind of call, the id and the coordinates. No check built on that string can tell which window the helper was handed.

This matters because the window is what the helper needs in order to know which tray receives the panel. If the drop target passed a child window, or another tray, together with the right point, the recorded text would be identical. The comparison with "over 12 3,4", "drop 12 5,6" and "drop 12 5,6" would still succeed, and so would the final comparison with "drop 44 60,100" after the scripted drag.

The second gap is in the scripted path. The lines that close that test expect DROPEFFECT_MOVE, at least two calls and a drop as the last call. They describe a drag that ends well. Nothing beside them says what StartHeaderDrag answers when the pointer is released somewhere else or the drag is cancelled, or that the helper is then spared a Drop.

I start with the helper, because the new scenarios depend on it. It gets a windows vector that is filled in step with calls, so windows[k] belongs to calls[k], and a drops counter that only Drop increments. Both overrides now name their window parameter. The recorded text keeps its present form, so the existing string comparisons keep their meaning.

I considered putting the window into the string itself, and decided against it. A pointer printed as text is unreadable and changes from run to run, and a window name would need a lookup inside the helper. A vector of mfc::CWnd* can be compared directly with the address of the tray the test created. The counter is a small convenience: the number of DragOver calls is deliberately left open in the scripted test, so I want to pin the number of drops without searching strings for a prefix.

In the direct test of the drop target, the three recorded calls now also have to carry &tray three times, and drops has to be 2. The refused drop counts as well, because the counter goes up whatever answer the helper then returns. The scripted test gains the matching pair of checks: the last window is the tray, and there was exactly one drop.

The first new scenario has two trays, a left one at 0,0 to 100,200 and a right one with its corner at 200,50. Each has its own drop target, and both targets share one helper. The pointer takes two points on the left tray, one at 150,60 in the gap, and two on the right tray, ending at 220,90. The expected last call is "drop 5 20,40", since 220 minus 200 is 20 and 90 minus 50 is 40.

With the helper as it stands, that string would be all the test could see, and the tray behind it would have to be guessed from the coordinates. With the new fields, the first recorded window must be &left, the last must be &right, and drops must be 1. The left tray therefore hears the drag go by but is never dropped on. I give each tray two points because entering a tray does not reach the helper; only a further move over it does.

The second scenario puts a plain child window inside the tray. The tray's corner is at 100,100 and the child starts at 20,30 within it, so on the screen the child covers 120,130 up to 220,230. A release at 170,210 lies on the child. The framework's contract says that a target is found on the window or its nearest ancestor, and that the call carries the registered window with a point in its client coordinates. The helper must therefore see the tray and "drop 44 70,110", whereas the child's own coordinates would give 50,80.

That test first asserts that WindowFromPoint answers the child's handle for 170,210. Without this step, a mistake in the child's rectangle or visibility would quietly turn the scenario into an ordinary drop on the tray, and it would pass without covering the child at all.

The third scenario gathers the endings in which nothing is dropped, as a small table of paths with a release flag. One drag is cancelled over the tray, one is released at 600,600 where no window lies, and one is released at 450,150 on a plain window. The plain window has a CDockingTrayDropTarget of its own, so it is the check for a tray that has to turn the drop down, and not merely a missing registration. In each row StartHeaderDrag must answer DROPEFFECT_NONE and drops must be 0.

Each of these rows also requires at least one recorded call, and every recorded window must be the tray. This guards against an empty success: if the pointer never reached the tray, zero drops would prove nothing. The helper is replaced by a fresh RecordingHelper before each row, which keeps calls, windows and drops consistent with one another. The drop targets still point at the same object, so they do not have to be registered again. A last step starts a drag with no script, which the recording backend cancels at once, and there the helper must hear nothing.

I stay with exact expectations only where the contracts settle them. The number of DragOver calls remains open, as the existing comment asks, so I check the first and last windows and the drop count instead of the full list of calls. I also leave out the result of a whole drag whose drop the helper refuses, because that value is decided in the framework's drag code and still has to be checked there. The refusal itself remains covered by the direct OnDrop check.

No production code changes, and the includes already provide what the new tests use. The opening comment of the file has to follow, since the scripted pointer now serves drags that end on a tray as well as drags that do not. The comment on RecordingHelper likewise has to say how windows relates to calls and what drops counts, because later tests will rely on that pairing.

@@ -2,8 +2,8 @@
  * Follows a header drag from its text form to the drop. A header's id travels as UTF-16 text
  * behind a fixed prefix; the drop target reads it back and, over a tray window, passes it to a
  * helper. The tests check the parser, the payload, the target with a recording helper, and at last
- * the whole path with a scripted pointer. An id of 0 means "no header", so text that cannot be
- * read and a real 0 are treated alike.
+ * the whole path with a scripted pointer, for drags that end on a tray and for drags that do not.
+ * An id of 0 means "no header", so text that cannot be read and a real 0 are treated alike.
  */
 #include "viewer/ui/header_drag.h"
 
@@ -89,15 +89,21 @@
   EXPECT_EQ(id, 0);
 }
 
-// Writes down each call with its id and point, and returns whatever answer the test has set.
+// Writes down each call with its id and point, and returns whatever answer the test has set. The
+// window of calls[k] is windows[k]; drops counts the Drop calls, refused ones included.
 struct RecordingHelper : CDockingTrayDragHelper {
   std::vector<std::string> calls;
+  std::vector<mfc::CWnd*> windows;
+  int drops = 0;
   bool answer = true;
-  bool DragOver(int id, mfc::CWnd*, CPoint p) override {
+  bool DragOver(int id, mfc::CWnd* window, CPoint p) override {
+    windows.push_back(window);
     calls.push_back("over " + std::to_string(id) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
     return answer;
   }
-  bool Drop(int id, mfc::CWnd*, CPoint p) override {
+  bool Drop(int id, mfc::CWnd* window, CPoint p) override {
+    windows.push_back(window);
+    ++drops;
     calls.push_back("drop " + std::to_string(id) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
     return answer;
   }
@@ -133,6 +139,8 @@
   helper.answer = true;
   EXPECT_TRUE(target.OnDrop(&tray, &good, mfc::DROPEFFECT_MOVE, {5, 6}));
   EXPECT_EQ(helper.calls, (std::vector<std::string>{"over 12 3,4", "drop 12 5,6", "drop 12 5,6"}));
+  EXPECT_EQ(helper.windows, (std::vector<mfc::CWnd*>{&tray, &tray, &tray}));
+  EXPECT_EQ(helper.drops, 2);
 
   // Without a helper even a valid header over a tray is turned down.
   CDockingTrayDropTarget unbound;
@@ -153,6 +161,88 @@
   // At least one move comes before the drop; how many is left open.
   ASSERT_GE(helper.calls.size(), 2u);
   EXPECT_EQ(helper.calls.back(), "drop 44 60,100");
+  EXPECT_EQ(helper.windows.back(), &tray);
+  EXPECT_EQ(helper.drops, 1);
+}
+
+TEST(HeaderDragTest, DragAcrossTwoTraysDropsOnTheLastOne) {
+  mfc::RecordingBackend backend;
+  TrayWindow left;
+  TrayWindow right;
+  ASSERT_TRUE(left.Create(u"left", mfc::WS_VISIBLE, CRect(0, 0, 100, 200), nullptr, 0));
+  ASSERT_TRUE(right.Create(u"right", mfc::WS_VISIBLE, CRect(200, 50, 300, 250), nullptr, 0));
+  RecordingHelper helper;
+  CDockingTrayDropTarget leftTarget(&helper);
+  CDockingTrayDropTarget rightTarget(&helper);
+  ASSERT_TRUE(leftTarget.Register(&left));
+  ASSERT_TRUE(rightTarget.Register(&right));
+  // Two points on the left tray, one in the gap between the trays, two on the right tray.
+  backend.ScriptDrag({{CPoint(10, 20)}, {CPoint(30, 40)}, {CPoint(150, 60)},
+                      {CPoint(210, 70)}, {CPoint(220, 90)}});
+  EXPECT_EQ(StartHeaderDrag(5), mfc::DROPEFFECT_MOVE);
+  ASSERT_GE(helper.calls.size(), 2u);
+  // The left tray hears the drag pass, but only the right one gets the drop. The right tray's
+  // corner is at 200,50, so a release at 220,90 arrives as 20,40.
+  EXPECT_EQ(helper.windows.front(), &left);
+  EXPECT_EQ(helper.windows.back(), &right);
+  EXPECT_EQ(helper.calls.back(), "drop 5 20,40");
+  EXPECT_EQ(helper.drops, 1);
+}
+
+TEST(HeaderDragTest, DropOnAChildOfTheTrayArrivesAsADropOnTheTray) {
+  mfc::RecordingBackend backend;
+  TrayWindow tray;
+  mfc::CWnd child;
+  ASSERT_TRUE(tray.Create(u"tray", mfc::WS_VISIBLE, CRect(100, 100, 300, 400), nullptr, 0));
+  ASSERT_TRUE(child.Create(u"child", mfc::WS_CHILD | mfc::WS_VISIBLE, CRect(20, 30, 120, 130), &tray, 1));
+  RecordingHelper helper;
+  CDockingTrayDropTarget target(&helper);
+  ASSERT_TRUE(target.Register(&tray));
+  // The release point must really lie on the child, or this would be a plain drop on the tray.
+  ASSERT_EQ(backend.WindowFromPoint(CPoint(170, 210)), child.GetSafeHwnd());
+  backend.ScriptDrag({{CPoint(150, 150)}, {CPoint(170, 210)}});
+  EXPECT_EQ(StartHeaderDrag(44), mfc::DROPEFFECT_MOVE);
+  ASSERT_FALSE(helper.calls.empty());
+  // Relative to the tray; in the child's own coordinates it would be 50,80.
+  EXPECT_EQ(helper.calls.back(), "drop 44 70,110");
+  EXPECT_EQ(helper.windows.back(), &tray);
+}
+
+TEST(HeaderDragTest, DragThatEndsOffTheTrayOrIsCancelledDropsNothing) {
+  mfc::RecordingBackend backend;
+  TrayWindow tray;
+  mfc::CWnd other;
+  ASSERT_TRUE(tray.Create(u"tray", mfc::WS_VISIBLE, CRect(100, 100, 300, 400), nullptr, 0));
+  ASSERT_TRUE(other.Create(u"other", mfc::WS_VISIBLE, CRect(400, 100, 500, 200), nullptr, 0));
+  RecordingHelper helper;
+  CDockingTrayDropTarget trayTarget(&helper);
+  // The plain window has a target too, so it is the target that must turn the header down.
+  CDockingTrayDropTarget otherTarget(&helper);
+  ASSERT_TRUE(trayTarget.Register(&tray));
+  ASSERT_TRUE(otherTarget.Register(&other));
+  struct Case {
+    const char* name;
+    std::vector<mfc::RecordingBackend::DragPoint> path;
+    bool release;
+  };
+  const Case cases[] = {
+      {"cancelled over the tray", {{CPoint(150, 120)}, {CPoint(160, 200)}}, false},
+      {"released over no window", {{CPoint(150, 120)}, {CPoint(160, 200)}, {CPoint(600, 600)}}, true},
+      {"released over a plain window", {{CPoint(150, 120)}, {CPoint(160, 200)}, {CPoint(450, 150)}}, true},
+  };
+  for (const Case& c : cases) {
+    helper = RecordingHelper();
+    backend.ScriptDrag(c.path, c.release);
+    EXPECT_EQ(StartHeaderDrag(44), mfc::DROPEFFECT_NONE) << c.name;
+    // The drag did pass over the tray, so the missing drop is due to how it ended.
+    EXPECT_FALSE(helper.calls.empty()) << c.name;
+    for (mfc::CWnd* window : helper.windows) EXPECT_EQ(window, &tray) << c.name;
+    EXPECT_EQ(helper.drops, 0) << c.name;
+  }
+  // Without a script the backend cancels at once, before any window is reached.
+  helper = RecordingHelper();
+  EXPECT_EQ(StartHeaderDrag(44), mfc::DROPEFFECT_NONE);
+  EXPECT_TRUE(helper.calls.empty());
 }
 
 }  // namespace
